Several cases in the export tests credit a call with something an earlier or later call did. In SupportTwoTypes, an operation that writes no answer for ext4 still passes on the answer for xfs. ClaimNothingElse looks at the groups only after the last path. Messages are gathered for several calls at once, and operation names are searched for in the whole log, so swapped names go unnoticed. Please make each of these checks apply to the call it is about, and name that call on failure. The statuses, messages and operation names we expect stay the same.

These tests make several calls in a row and then check something the calls share: an integer, a pointer, the list of pushed messages or the log file. That is sound only if the shared thing is fresh for each call, or if it is examined before the next call runs. In four of the tests it is neither, so a check can pass on the effect of a different call.

The clearest case is SupportTwoTypes. The variable supported starts at -1, and the comment above it says that this shows whether the call wrote an answer at all. That holds for the first type only. The loop runs through xfs, ext4, ext3, qmfs and the empty type, with expected answers 1, 1, 0, 0 and 0, and nothing sets supported back in between.

Suppose fi_pgn_supports_fitype returned 0 for ext4 but forgot to write through fid_supported. Today supported still holds 1 from xfs, the expected value is 1, and the check passes. The same happens with qmfs and the empty type, which inherit the 0 of ext3. Only xfs and ext3 need a write of their own. If supported is -1 before every call, the ext4 case compares -1 with 1 and fails, and the other two compare -1 with 0 and fail as well.

Setting the variable back inside the loop is enough. I could declare both the variable and the node inside the loop, but fid_supported already points at the one variable, so a single assignment is simpler. The comment at the declaration has to describe the new behaviour, and I want the type printed when the status check fails, as it already is for the answer.

ClaimNothingElse has the same fault with groups. The loop claims four paths with one pointer, and the pointer is compared with null only after the loop. If the claim of /proc set groups and the claim of /dev/null set it back to null, the test would pass, although the comment in the loop says that each path leaves groups null. With groups and count declared inside the loop and the comparison made there, every path starts from null and is judged by itself, and the path is printed on failure.

I leave count without a check of its own. The existing test does not say what the operation stores there for an object that is not claimed, and I should not turn a guess into a requirement. It only needs to be a fresh variable for each path.

The messages are a question of attribution rather than of a stale value. ClaimNothingElse takes them once at the end, after four claims, the existence check and the parent check. AnswerWhatTheProviderDoesNotDo does so after seven calls. A stray message fails the test, but the failure shows only its text and not which call pushed it. It also relies on no later operation discarding what an earlier one pushed. Taking the messages straight after each call settles both points, and it is consistent with the comments, which say that none of these calls leaves a message.

For AnswerWhatTheProviderDoesNotDo that would mean repeating the same takeMessages line seven times. A small table with a name, a status and a callable is easier to read, followed by one loop that checks the status and then the empty message list. The arguments and the statuses stay as they are: 2 for fi_pgn_cache_disable and fi_pgn_reaccess_altnode, and 0 for the other five. The callables use the fixture by reference and run inside the test, so their lifetime is no concern.

There is one more source of messages before any test body runs, namely fi_pgn_init in the fixture's constructor. If it pushed something, the first call whose messages are taken would be blamed. I want the constructor to take the messages and expect none. This asks nothing new of the library: ClaimNothingElse already expects an empty list at its end without having emptied it before, so a message from init would fail that test today. All members are built by the time the constructor body runs, so takeMessages can be used there.

TraceEachOperationByItsName is the loosest of them. It makes all its calls, reads linuxfsfi.log once, and searches the whole text for each operation's entry record. That proves that each name occurs somewhere, not that the right call wrote it. If fi_pgn_quiesce logged itself as unquiesce and fi_pgn_unquiesce as quiesce, both "Entering Function quiesce [" and "Entering Function unquiesce [" would be in the log, and the test would pass. Since operations are found in the log by these names, that is exactly the mistake it should catch.

The remedy is to pair each name with its call, note the size of the log before the call, and search only the text that follows that point. In the swapped example, the text written during fi_pgn_quiesce contains only "Entering Function unquiesce [", so the search for the quiesce record fails and names the operation. The blank and bracket after the name have to stay in the pattern, because otherwise init would match inside initNode. The operation init is a special case: it is called in the constructor, so its record is looked for in the log as it is before the first call of the table.

This relies on an entry record being in the file by the time the call returns. The present test already needs that for its last call, fi_pgn_online_resource, because the log is read directly afterwards while the plug-in is still running. I take it that the other operations write their records in the same way, though a run of the test has to confirm it. Emptying or deleting the log between calls would be an alternative, but the library probably keeps the file open, so measuring its size is safer.

The return values in the trace test remain ignored, so its callables return nothing, while the table of quiet calls needs an int. That is why I prefer two small structs to a shared one with a field that one test never uses. The provider list obtained by fi_pgn_get_provider_info is still released with qmfi_free_providerlist, now within the callable for getProviderInfo.

The result to pin down is that every check that passes today for a correct library still passes, while an unwritten answer, a group list left by an early path and a pair of swapped operation names each cause a failure. A temporary local change to the provider, such as skipping the write for ext4, would be a good way to see the first of these fail. No expected text or status changes.

@@ -37,6 +37,8 @@
     // m_root names /proc, a directory that exists and has no whole xfs or ext4 file system on it,
     // as the messages below say.
     m_root.fid_objid = qmfi_get_objid("/proc", 5, KFI_OBJID_PATH);
+    // Every test starts without messages, so that none of init is taken for one of the first call.
+    EXPECT_THAT(takeMessages(), IsEmpty());
   }
   ~LinuxFSExports() override {
     // The node is released first and the plug-in after it, the reverse of the order in which they
@@ -96,14 +98,16 @@
 }
 
 TEST_F(LinuxFSExports, SupportTwoTypes) {
-  // Starting at -1 shows whether the call wrote an answer at all.
+  // It is -1 before the call for each type, which shows whether that call wrote an answer at all.
   int supported = -1;
   kfi_domain node{};
   node.fid_supported = &supported;
   // The answer goes where fid_supported points. ext3 is refused here just as it is in
   // TypeOfDeviceTest, and an empty type is refused as well.
   for (const auto& [type, expected] : {std::pair{"xfs", 1}, {"ext4", 1}, {"ext3", 0}, {"qmfs", 0}, {"", 0}}) {
-    EXPECT_EQ(m_plugin->fi_pgn_supports_fitype(&node, readOnly(type)), 0);
+    // Without this the answer for the type before could pass for the answer for this one.
+    supported = -1;
+    EXPECT_EQ(m_plugin->fi_pgn_supports_fitype(&node, readOnly(type)), 0) << type;
     EXPECT_EQ(supported, expected) << type;
   }
   // Null for both the node and the type still gives status 0.
@@ -111,18 +115,21 @@
 }
 
 TEST_F(LinuxFSExports, ClaimNothingElse) {
-  qmfi_objid** groups = nullptr;
-  int count = 0;
   for (const char* const path : {"/proc", "/proc/self", "/no/such/directory", "/dev/null"}) {
+    // Each path has its own variables, so a later claim cannot hide what an earlier one stored.
+    qmfi_objid** groups = nullptr;
+    int count = 0;
     // The paths include one that does not exist and one that is not a directory; each returns 0
     // and leaves groups null.
     EXPECT_EQ(m_plugin->fi_pgn_claim(qmfi_get_objid(path, 64, KFI_OBJID_PATH), &groups, &count), 0) << path;
-  }
-  EXPECT_EQ(groups, nullptr);
+    EXPECT_EQ(groups, nullptr) << path;
+    EXPECT_THAT(takeMessages(), IsEmpty()) << path;
+  }
   int exists = -1;
   // /proc exists as a directory, but the node is reported as not existing, with 0.
   EXPECT_EQ(m_plugin->fi_pgn_check_node_existence(&m_root, &exists), 0);
   EXPECT_EQ(exists, 0);
+  EXPECT_THAT(takeMessages(), IsEmpty());
   int isParent = -1;
   EXPECT_EQ(m_plugin->fi_pgn_is_parent_pgn(readOnly("/dev/null"), &isParent, 0), 0);
   EXPECT_EQ(isParent, 0);
@@ -130,17 +137,34 @@
   EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
+// One call that must give its status without leaving a message, with name labelling the case when
+// it fails.
+struct QuietCall {
+  std::string name;
+  int status;
+  // The lambdas capture the fixture by reference, so they are only valid inside the test.
+  std::function<int()> call;
+};
+
 TEST_F(LinuxFSExports, AnswerWhatTheProviderDoesNotDo) {
-  // These two operations return 2; the five after them return 0 even when every pointer is null,
-  // and none of them leaves a message.
-  EXPECT_EQ(m_plugin->fi_pgn_cache_disable(&m_root), 2);
-  EXPECT_EQ(m_plugin->fi_pgn_reaccess_altnode(&m_root, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 2);
-  EXPECT_EQ(m_plugin->fi_pgn_dispose(nullptr, nullptr, nullptr, KFI_DISPOSITION_KEEP), 0);
-  EXPECT_EQ(m_plugin->fi_pgn_online(nullptr, nullptr, 3, KFI_DISPOSITION_KEEP), 0);
-  EXPECT_EQ(m_plugin->fi_pgn_deport_tree(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(m_plugin->fi_pgn_format(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(m_plugin->fi_pgn_enable_access(nullptr, 0, 0, KFI_ACCESS_ENABLE_NOTHING), 0);
-  EXPECT_THAT(takeMessages(), IsEmpty());
+  // The first two operations return 2; the five after them return 0 even when every pointer is
+  // null, and none of them leaves a message.
+  const std::vector<QuietCall> calls = {
+      {"cache disable", 2, [&] { return m_plugin->fi_pgn_cache_disable(&m_root); }},
+      {"reaccess", 2,
+       [&] { return m_plugin->fi_pgn_reaccess_altnode(&m_root, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1); }},
+      {"dispose", 0, [&] { return m_plugin->fi_pgn_dispose(nullptr, nullptr, nullptr, KFI_DISPOSITION_KEEP); }},
+      {"online mode 3", 0, [&] { return m_plugin->fi_pgn_online(nullptr, nullptr, 3, KFI_DISPOSITION_KEEP); }},
+      {"deport", 0, [&] { return m_plugin->fi_pgn_deport_tree(nullptr, nullptr, nullptr); }},
+      {"format", 0,
+       [&] { return m_plugin->fi_pgn_format(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }},
+      {"enable", 0, [&] { return m_plugin->fi_pgn_enable_access(nullptr, 0, 0, KFI_ACCESS_ENABLE_NOTHING); }},
+  };
+  for (const QuietCall& quiet : calls) {
+    // The messages are taken after each call, so a stray one is reported with the call that left it.
+    EXPECT_EQ(quiet.call(), quiet.status) << quiet.name;
+    EXPECT_THAT(takeMessages(), IsEmpty()) << quiet.name;
+  }
 }
 
 // One call that must fail: the status and the single message text it must leave, with name
@@ -225,39 +249,57 @@
   }
 }
 
+// One call and the name of the operation under which it must enter itself in the log.
+struct TracedCall {
+  std::string operation;
+  // Return values are ignored: whatever each call answers, its entry record must reach the log.
+  std::function<void()> call;
+};
+
 // By these names operations are found in the log.
 TEST_F(LinuxFSExports, TraceEachOperationByItsName) {
-  kfi_provider_list* list = nullptr;
-  // Return values are ignored: whatever each call answers, its entry record must reach the log.
-  m_plugin->fi_pgn_get_provider_info(&list);
-  qmfi_free_providerlist(list);
-  m_plugin->fi_pgn_claim(nullptr, nullptr, nullptr);
-  m_plugin->fi_pgn_check_node_existence(&m_unnamed, nullptr);
-  m_plugin->fi_pgn_is_parent_pgn(nullptr, nullptr, 0);
-  m_plugin->fi_pgn_init_node(&m_unnamed, nullptr, 0, nullptr);
-  m_plugin->fi_pgn_init_altnode(&m_unnamed, nullptr, nullptr);
-  m_plugin->fi_pgn_quiesce(nullptr, nullptr, 1, nullptr);
-  m_plugin->fi_pgn_unquiesce(nullptr, nullptr, 0);
-  m_plugin->fi_pgn_build_alttree(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  m_plugin->fi_pgn_import_tree(nullptr, nullptr, nullptr, 0, nullptr);
-  m_plugin->fi_pgn_online(nullptr, &m_unnamed, KFI_ONLINE_BRING, KFI_DISPOSITION_KEEP);
-  m_plugin->fi_pgn_deport_tree(nullptr, nullptr, nullptr);
-  m_plugin->fi_pgn_process_providerstate(&m_unnamed, nullptr, KFI_PROVIDERSTATE_FETCH);
-  m_plugin->fi_pgn_disable_access(nullptr, 0);
-  m_plugin->fi_pgn_enable_access(nullptr, 0, 0, 0);
-  m_plugin->fi_pgn_cache_enable(&m_root);
-  m_plugin->fi_pgn_format(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  m_plugin->fi_pgn_online_resource(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  // The log is read only after every call has been made; its name is the plug-in's name under
-  // QMFI_LOG_DIR.
-  const std::string log = m_directory.read("linuxfsfi.log");
-  for (const char* const operation :
-       {"init", "getProviderInfo", "claim", "checkNodeExistence", "isParentPgn", "initNode", "initAltNode", "quiesce",
-        "unquiesce", "buildAltTree", "importTreeNode", "online", "deportTree", "processProviderState", "disableAccess",
-        "enableAccess", "cacheEnable", "format", "onlineResource"}) {
-    // The " [" stops "init" from matching inside "initNode" or "initAltNode"; init itself is
-    // traced by the call in the fixture's constructor.
-    EXPECT_THAT(log, testing::HasSubstr(std::string("Entering Function ") + operation + " [")) << operation;
+  // The log's name is the plug-in's name under QMFI_LOG_DIR.
+  const auto readLog = [&] { return m_directory.read("linuxfsfi.log"); };
+  // The " [" stops "init" from matching inside "initNode" or "initAltNode".
+  const auto hasEntryOf = [](const std::string& operation) {
+    return testing::HasSubstr("Entering Function " + operation + " [");
+  };
+  const std::vector<TracedCall> calls = {
+      {"getProviderInfo",
+       [&] {
+         kfi_provider_list* list = nullptr;
+         m_plugin->fi_pgn_get_provider_info(&list);
+         qmfi_free_providerlist(list);
+       }},
+      {"claim", [&] { m_plugin->fi_pgn_claim(nullptr, nullptr, nullptr); }},
+      {"checkNodeExistence", [&] { m_plugin->fi_pgn_check_node_existence(&m_unnamed, nullptr); }},
+      {"isParentPgn", [&] { m_plugin->fi_pgn_is_parent_pgn(nullptr, nullptr, 0); }},
+      {"initNode", [&] { m_plugin->fi_pgn_init_node(&m_unnamed, nullptr, 0, nullptr); }},
+      {"initAltNode", [&] { m_plugin->fi_pgn_init_altnode(&m_unnamed, nullptr, nullptr); }},
+      {"quiesce", [&] { m_plugin->fi_pgn_quiesce(nullptr, nullptr, 1, nullptr); }},
+      {"unquiesce", [&] { m_plugin->fi_pgn_unquiesce(nullptr, nullptr, 0); }},
+      {"buildAltTree", [&] { m_plugin->fi_pgn_build_alttree(nullptr, nullptr, nullptr, nullptr, 0, nullptr); }},
+      {"importTreeNode", [&] { m_plugin->fi_pgn_import_tree(nullptr, nullptr, nullptr, 0, nullptr); }},
+      {"online", [&] { m_plugin->fi_pgn_online(nullptr, &m_unnamed, KFI_ONLINE_BRING, KFI_DISPOSITION_KEEP); }},
+      {"deportTree", [&] { m_plugin->fi_pgn_deport_tree(nullptr, nullptr, nullptr); }},
+      {"processProviderState",
+       [&] { m_plugin->fi_pgn_process_providerstate(&m_unnamed, nullptr, KFI_PROVIDERSTATE_FETCH); }},
+      {"disableAccess", [&] { m_plugin->fi_pgn_disable_access(nullptr, 0); }},
+      {"enableAccess", [&] { m_plugin->fi_pgn_enable_access(nullptr, 0, 0, 0); }},
+      {"cacheEnable", [&] { m_plugin->fi_pgn_cache_enable(&m_root); }},
+      {"format", [&] { m_plugin->fi_pgn_format(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }},
+      {"onlineResource",
+       [&] {
+         m_plugin->fi_pgn_online_resource(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+       }},
+  };
+  // init itself is traced by the call in the fixture's constructor.
+  EXPECT_THAT(readLog(), hasEntryOf("init")) << "init";
+  for (const TracedCall& traced : calls) {
+    // Only what the log gained by this call counts, so no other call can supply the name.
+    const std::size_t before = readLog().size();
+    traced.call();
+    EXPECT_THAT(readLog().substr(before), hasEntryOf(traced.operation)) << traced.operation;
   }
 }
 
